openDescriptors reports a descriptor that exists only because of the query when asked about the calling process, and it throws if advancing through the fd folder fails. It should report descriptors still open once the listing is over, and not throw there, so that before-and-after comparisons can be trusted.

openDescriptors walks /proc/<pid>/fd with a directory_iterator and resolves each link while that iterator is still open. When pid is the calling process, the iterator's own descriptor is one of the entries, and its link resolves without error, so it ends up in the map although it is closed before the function returns. ClosingTest takes such readings of getpid() before and after its work. The extra entry takes whatever number is free, so a leaked descriptor can push it to a new number and blur the comparison.

The same loop has a second weakness. The error_code passed to the constructor covers only the opening of the folder. A range-based for advances with operator++, which throws filesystem_error on failure, although the comment promises that entries which go are simply left out. Whether a process ending midway really makes the advance fail probably depends on the kernel and the C library, but the query should not rely on that.

I split the work in two: first collect the numbers, then resolve the links once the iterator has been destroyed. The listing's own number then no longer resolves and drops out through the existing error check. I prefer this to filtering out targets equal to the fd folder, because a filter would also hide a descriptor on that folder that some other code really left open. Advancing with increment (error) makes a failed iterator equal to the end iterator, so the loop just stops, and the numbers gathered so far are still resolved.

Suppose the caller has 0 to 4 open and asks about itself as process 1234. Today the result also holds 5 -> "/proc/1234/fd"; with the change it holds 0 to 4 only. A process that does not exist gives an empty map both before and after. A test should open a pipe, check that both ends are reported, and check that no target is the process's own fd folder.

@@ -58,6 +58,20 @@
     // cmdline file gets an empty command line.
     p.commandLine = juce::String::fromUTF8 (static_cast<const char*> (cmdline.getData()), static_cast<int> (cmdline.getSize())).trim();
     return p;
+}
+
+// The numbers listed in a process's fd folder. For this process they include the descriptor that
+// the listing itself uses, which is closed again on return.
+std::vector<int> descriptorNumbers (const std::filesystem::path& folder)
+{
+    std::vector<int> numbers;
+    std::error_code error;
+
+    // A range-based for would throw when advancing fails; increment ends the loop instead.
+    for (std::filesystem::directory_iterator entry (folder, error), end; entry != end; entry.increment (error))
+        numbers.push_back (std::stoi (entry->path().filename().string()));
+
+    return numbers;
 }
 } // namespace
 
@@ -185,10 +199,12 @@
     std::map<int, juce::String> result;
     std::error_code error;
 
-    // Entries may go while this reads them: those are left out.
-    for (const auto& entry : fs::directory_iterator ("/proc/" + std::to_string (pid) + "/fd", error))
-        if (const auto target = fs::read_symlink (entry.path(), error); ! error)
-            result[std::stoi (entry.path().filename().string())] = juce::String (target.string());
+    const auto folder = fs::path ("/proc") / std::to_string (pid) / "fd";
+
+    // Descriptors that have gone since the listing are left out, and so is the listing's own.
+    for (const auto number : descriptorNumbers (folder))
+        if (const auto target = fs::read_symlink (folder / std::to_string (number), error); ! error)
+            result[number] = juce::String (target.string());
 
     return result;
 }
